The typing test only covers text typed while Caps Lock is on. The ordinary case, Caps Lock off, is unchecked, so wrong letter case or a lock left on there would go unnoticed. Check that the text arrives as given and the lock state survives in both cases.

The typing case calls bare.setCapsLock(true) before it types and then requires bare.capsLock() to be true. That is the harder state, because typing has to get letter case right despite the lock. It is also the only state in which typeText is checked here, although most typing happens with Caps Lock off. The closing check has a blind spot too: it accepts code that restores the lock properly and equally accepts code that simply switches it on at the end.

Two examples show the difference. Suppose the desktop always compensated for Caps Lock without looking at its state. With the lock on, "SaveClose42" would arrive correctly and the present case would pass, but with the lock off it would arrive as "sAVEcLOSE42". Suppose instead that typing always ended by locking Caps Lock. The present check sees true and passes, while a run that started with the lock off would compare true with false and fail.

I make the lock state a data column, so that the same body runs once with false and once with true. A second test function would repeat the editor set-up and the typing thread for the sake of one boolean, and the two copies could drift apart. Typing twice within one run would mix both results in one editor and make a failure harder to place. With named rows, the report says which state broke. The row with the lock on keeps its present checks, and the final check becomes a comparison with the fetched value.

Each row sets the lock explicitly, so neither depends on what the other left behind. The existing bare.setCapsLock(false) after the comparison still gives the Shift and Q part a known state in both rows. The desktop probably reads the lock state already, so I expect both rows to pass without any change to it. The comment above the case has to mention both states as well.

@@ -207,8 +207,15 @@
     }
 
     // Characters with a meaning in keystroke syntaxes, shifted ones, and ones the US layout
-    // of the server has no key for, with Caps Lock on.
+    // of the server has no key for, with Caps Lock off and on, which typing leaves as it was.
+    void typesTextAsGiven_data() {
+        // Typing that takes one state for granted, or always ends in it, fails in the other row.
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("Caps Lock off") << false;
+        QTest::newRow("Caps Lock on") << true;
+    }
     void typesTextAsGiven() {
+        QFETCH(bool, capsLock);
         requireDesktop();
         auto* edit = new QLineEdit;
         show(edit, QStringLiteral("editor"));
@@ -216,7 +223,7 @@
         QVERIFY(desktop_->activateWindow(idOf(*edit)));
         QVERIFY(QTest::qWaitFor([&] { return edit->isActiveWindow() && edit->hasFocus(); }));
         BareClient bare;
-        bare.setCapsLock(true);
+        bare.setCapsLock(capsLock);
 
         // Typing waits for the editor to read a changed keyboard mapping, so the editor's
         // event loop runs meanwhile.
@@ -230,7 +237,7 @@
         typist.join();
         QVERIFY(finished && typed);
         QTRY_COMPARE(edit->text(), text);
-        QVERIFY(bare.capsLock());
+        QCOMPARE(bare.capsLock(), capsLock);
         bare.setCapsLock(false);
 
         QVERIFY(desktop_->keyDown(Key::Shift) && desktop_->keyDown(Key::Q));
